When a compile fails, the state left on disk is not reliable. If the image cannot be written, the image from an earlier run stays at the output path and can still be deployed. A read error partway through the source is ignored, so half a module may be compiled as if it were whole. A failed parse also deletes the source when the output path names it, or an empty directory at that path. A failed run should remove the outdated image, say so if it cannot, and leave the source, directories and devices alone.

The rule this tool wants is stated at the parse failure: an image of an older version of the module must not stay behind to be deployed. The open failure and the parse failure both follow it by calling `std::remove` on `output`. The write failure does not. It removes `tmp`, prints the "cannot write" message and returns 1, so whatever an earlier run put at `output` is still there.

The second gap is in `read_whole`. It stores the `fread` count in `got`, shrinks the buffer to that size and returns true, without asking whether the read stopped because of an error. Suppose a 9000-byte source hits an I/O error after 4096 bytes. Today the function returns true with 4096 bytes of text, and if that prefix happens to parse, the run can produce an image of less than half the module. With a `std::ferror` check taken before the file is closed, the function returns false, and the run ends on the existing source-failure path with exit status 1.

I test `ferror` and do not require `got` to equal the size from `fstat`. A file that became shorter between the two calls gives a short count without an error, and the present code accepts what it read. That is a different situation from a failing read, and I have no reason to reject it here. An empty source skips `fread`, has no error set and is still accepted. The message for a read error remains the PARSE ERROR 1165 text, which speaks of opening the file. That is slightly imprecise, but it is already the text for a source that `read_whole` cannot deliver, and a second wording in the engine's format would be my own invention.

The obvious fix for the write failure is one more `std::remove(output.c_str())`, but the existing calls are too blunt to copy. Take a source and an output that are both `menu.js`, with a syntax error in the text. Today the run prints the error and then deletes `menu.js`, so the user loses the source they were about to correct. Under the new code the file is recognised as the source and stays, with the same error text and the same exit status 1.

Directories matter as well, because on POSIX systems `std::remove` also deletes an empty directory. If `output` is a directory, `rename` fails on it, and a plain removal after that failure would delete the directory if it were empty. The two existing calls already carry that risk. So I put the decision in one helper, `remove_stale_image`, and use it on all three failure paths. It acts only on a regular file or a symbolic link, which also keeps it away from device nodes.

To recognise the source I compare device and inode numbers and not path strings, since `menu.js` and `./menu.js` are the same file. The output is examined with `lstat`, because removal acts on the name itself and not on a link's target. The source is checked with both `lstat` and `stat`: the first covers an output path that is the very link given as the source, the second covers a source link that points at the output file. An output link that points at the source is still removed, as now, and the source survives that. A hard link to the source is now kept, which is right because it holds the source text and not an old image.

Removal can fail too, most likely in a directory without write permission, where creating `tmp` fails for the same reason. The old image then stays, so the helper prints a "cannot remove old" line after the main error. A missing output returns early and prints nothing extra.

Tests should pin down that a parse error removes an existing image, keeps a source that is also the output, and keeps an empty directory at the output path. For the write failure, blocking only the temporary file is awkward because its name contains the process id. A file size limit below the image size should work if SIGXFSZ is ignored, and the old image must then be gone. The read error needs a faulty file layer, so I expect to check that one by reading the code.

@@ -19,9 +19,31 @@
   }
   out->resize(static_cast<size_t>(st.st_size));
   size_t got = out->empty() ? 0 : std::fread(out->data(), 1, out->size(), f);
+  // The part before a read error must not pass for the whole module.
+  bool ok = !std::ferror(f);
   std::fclose(f);
   out->resize(got);
-  return true;
+  return ok;
+}
+
+static bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the image that an earlier run left at output. After a failed run it is of an older
+// version of the module, and must not stay behind to be deployed.
+static void remove_stale_image(const std::string& output, const char* source) {
+  struct stat old;
+  if (lstat(output.c_str(), &old) != 0) return;
+  // An image is a regular file or a link to one; a directory or a device is left alone.
+  if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return;
+  // The output may name the source itself: the same file, the same link, or the link's target.
+  struct stat src;
+  if (lstat(source, &src) == 0 && same_file(old, src)) return;
+  if (stat(source, &src) == 0 && same_file(old, src)) return;
+  if (std::remove(output.c_str()) != 0) {
+    std::fprintf(stderr, "scriptcgi-compile: cannot remove old %s\n", output.c_str());
+  }
 }
 
 int main(int argc, char** argv) {
@@ -46,7 +68,7 @@
   std::string text;
   if (!read_whole(source, &text)) {
     std::fprintf(stderr, "PARSE ERROR 1165 (%s:0) : ファイルオープン不正 '%s'\n", source, source);
-    std::remove(output.c_str());
+    remove_stale_image(output, source);
     return 1;
   }
   // Messages name the module as the engine would: the file name as given.
@@ -54,8 +76,7 @@
   std::string error;
   if (!build_image(text.data(), text.size(), source, &image, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    // An image of an older version of the module must not stay behind to be deployed.
-    std::remove(output.c_str());
+    remove_stale_image(output, source);
     return 1;
   }
   // Written beside the target and renamed into place, so that a failed write leaves no file.
@@ -66,6 +87,7 @@
   if (!ok || std::rename(tmp.c_str(), output.c_str()) != 0) {
     std::remove(tmp.c_str());
     std::fprintf(stderr, "scriptcgi-compile: cannot write %s\n", output.c_str());
+    remove_stale_image(output, source);
     return 1;
   }
   return 0;
